The dialogue row tests can miss the faults they are meant to catch. The row checks read until they meet a 0, so a row without its closing 0 sends them past its 50 bytes. The null text check looks only at the first row, when the other rows are already empty. Leftover bytes are looked for only in the first row. The random-text test never checks the encoding, which lies directly behind the last row. Please make these checks stay inside each row and really prove clearing, termination and an intact encoding, without weakening what is tested today.

The tests should establish two properties of `SplitDialogueText`: every row ends inside its own storage, and nothing of an earlier text survives a new one. As they stand, several checks either step outside the row they examine or examine a row in which a failure could not show. I treat this as a bug in the test logic, because `SplitDialogueText` itself can stay as it is.

The first problem is how a row is read. `Split` assigns `rows.row[row]` to a `std::string`, the UTF-8 cases compare the array directly with a string, and the random test calls `std::strlen`. All of these scan for a 0 without a bound. If row 0 held 50 `x` bytes and no terminator, with `y` in row 1, `std::strlen` would typically walk into row 1 and return 51. That happens to fail the `ASSERT_LT`, but only through an out-of-bounds read, which is undefined behaviour. A compiler may even assume that a string in a 50-byte array is shorter than 50 bytes and treat the assertion as always true.

The remedy is one small reader, `RowText`, that stops at `kDialogueRowBytes`. For the same broken row it counts to 50, reports that row 0 has no closing 0, and returns exactly those 50 bytes. For a healthy row holding `Name` it counts to 4 and returns `Name`, so the existing comparisons keep their meaning. I prefer one helper to a bounded scan at each place, because the same mistake is present in the helper `Split`, in the UTF-8 test and in the random test.

The second problem is in `ANewTextClearsWhatTheLastOneLeft`. The null text is passed when the rows hold only `short`, so rows 1 to 3 are already empty, and afterwards only row 0 is compared with an empty string. A split that merely wrote a 0 into the first byte of row 0 would pass. The rows therefore have to be filled again before the null call, and all four of them looked at afterwards. With `second` in row 1 beforehand, a null text that left that row alone would then fail.

The third problem is in the same test. The comment there says that nothing of the longer row is left behind its end, but the loop covers only columns 5 to 49 of row 0. The other rows are compared with `EXPECT_STREQ`, which stops at the first 0. If a split changed `second` into a 0 followed by `econd`, row 1 would look empty today. Checking each byte from the end of the expected text up to column 49 exposes the `e` in column 1. I put this into `ExpectRowHoldsOnly`, so that every row gets the same treatment as row 0.

A row that a text never reaches and a row that receives a shorter text are different situations, and an implementation could clear one but not the other. For that reason I also split `a;b;c;d` over the long text. Each row then has one byte of new text, and columns 1 to 49 must be 0. The requirement that every row is blank behind its text comes from the purpose of this test, and row 0 is already held to it. I expect the splitter to clear all rows alike, but that still has to be confirmed by running the test.

The random test has one more gap. In `DialogueRows`, `encoding` is declared after the four rows, so it sits between the last row and the `after` guard. A write one byte past row 3 lands in `encoding`, and the guard bytes do not notice it. Comparing `encoding` with the value passed in closes most of that gap. `ShiftJis` is 0 and `Utf8` is 1, so on a little-endian machine a stray 0 turns `Utf8` into `ShiftJis`, and an odd round fails.

That comparison has a limit. On an even round a stray 0 leaves `ShiftJis` as it was, and a splitter that stores the encoding after filling the rows would cover the damage. Moving the guards closer is not possible without changing `DialogueRows`, which other code relies on. The comparison is also safe to demand, because the UTF-8 test already expects the split to record its encoding for both values.

In the random test the termination check should stay fatal. `RowText` uses a non-fatal `EXPECT_LT`, since it has to return a value, and on its own it could repeat a message over thousands of rounds. Keeping `ASSERT_LT` on the size of the returned text stops at the first bad round: an unterminated row returns 50 bytes, which is not below 50. The round number is still streamed, so the failing text can be reproduced from the fixed seed.

No new include is needed, because the bounded scan is a plain loop and `std::string` is already in use. The texts and expected rows of the named cases remain the same, including the two Shift-JIS readings that end in `\xC3` and `\xE5\xAD`. Those two only switch to the bounded reader, so that no row in these tests is read past its end any more.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Reads a row's text without leaving the row's own kDialogueRowBytes bytes. A row that has lost its
+// closing 0 is reported and returned with all of its bytes, instead of running on into the next row.
+std::string RowText(const DialogueRows& rows, int row) {
+  int length = 0;
+  while (length < kDialogueRowBytes && rows.row[row][length] != 0) ++length;
+  EXPECT_LT(length, kDialogueRowBytes) << "row " << row << " has no closing 0";
+  return std::string(rows.row[row], length);
+}
+
+// Expects the row to hold this text and a 0 in every byte behind it.
+void ExpectRowHoldsOnly(const DialogueRows& rows, int row, const std::string& text) {
+  EXPECT_EQ(RowText(rows, row), text) << row;
+  for (int column = static_cast<int>(text.size()); column < kDialogueRowBytes; ++column) {
+    EXPECT_EQ(rows.row[row][column], 0) << "row " << row << ", column " << column;
+  }
+}
+
 // Copies each row into a std::string so that a whole split can be compared with one EXPECT_EQ. It
 // calls the overload without an encoding, and the cases that use it expect Shift-JIS byte pairs to
 // be kept together.
@@ -18,7 +35,7 @@
   DialogueRows rows;
   SplitDialogueText(text, rows);
   std::array<std::string, kDialogueRowCount> out;
-  for (int row = 0; row < kDialogueRowCount; ++row) out[row] = rows.row[row];
+  for (int row = 0; row < kDialogueRowCount; ++row) out[row] = RowText(rows, row);
   return out;
 }
 
@@ -91,31 +108,38 @@
     SplitDialogueText(test.text.c_str(), rows, TextEncoding::Utf8);
     // The split records the encoding it was read with in rows.encoding.
     EXPECT_EQ(rows.encoding, TextEncoding::Utf8);
-    for (int row = 0; row < kDialogueRowCount; ++row) EXPECT_EQ(rows.row[row], test.rows[row]) << row;
+    for (int row = 0; row < kDialogueRowCount; ++row) EXPECT_EQ(RowText(rows, row), test.rows[row]) << row;
   }
   // The Shift-JIS reading of the same bytes keeps pairs instead: the encoding decides.
   DialogueRows rows;
   SplitDialogueText((Repeat("x", 48) + e).c_str(), rows, TextEncoding::ShiftJis);
   EXPECT_EQ(rows.encoding, TextEncoding::ShiftJis);
-  EXPECT_EQ(std::string(rows.row[0]), Repeat("x", 48) + "\xC3") << "C3 is a half-width kana of its own";
+  EXPECT_EQ(RowText(rows, 0), Repeat("x", 48) + "\xC3") << "C3 is a half-width kana of its own";
   // Read as UTF-8, these same bytes were cut at 47. Read as Shift-JIS, the pair E5 AD brings the
   // row to exactly 49 bytes.
   SplitDialogueText((Repeat("x", 47) + kanji).c_str(), rows, TextEncoding::ShiftJis);
-  EXPECT_EQ(std::string(rows.row[0]), Repeat("x", 47) + "\xE5\xAD") << "E5 AD is a pair, 97 a lead byte alone";
+  EXPECT_EQ(RowText(rows, 0), Repeat("x", 47) + "\xE5\xAD") << "E5 AD is a pair, 97 a lead byte alone";
 }
 
 // A split must overwrite every byte of every row, not just terminate it. A null text is accepted
 // and leaves the rows empty rather than keeping the old content.
 TEST(DialogueRowsTest, ANewTextClearsWhatTheLastOneLeft) {
   DialogueRows rows;
-  SplitDialogueText("a long first row;second;third;fourth", rows);
+  // All four rows are filled again before each split, so that each has something to clear.
+  const char* const longer = "a long first row;second;third;fourth";
+  SplitDialogueText(longer, rows);
   SplitDialogueText("short", rows);
-  EXPECT_STREQ(rows.row[0], "short");
-  for (int row = 1; row < kDialogueRowCount; ++row) EXPECT_STREQ(rows.row[row], "") << row;
-  // Nothing of the longer row is left behind its end.
-  for (int column = 5; column < kDialogueRowBytes; ++column) EXPECT_EQ(rows.row[0][column], 0) << column;
+  ExpectRowHoldsOnly(rows, 0, "short");
+  for (int row = 1; row < kDialogueRowCount; ++row) ExpectRowHoldsOnly(rows, row, "");
+  // A shorter part in every row leaves nothing of the longer one behind its end.
+  const std::array<std::string, kDialogueRowCount> letters = {"a", "b", "c", "d"};
+  SplitDialogueText(longer, rows);
+  SplitDialogueText("a;b;c;d", rows);
+  for (int row = 0; row < kDialogueRowCount; ++row) ExpectRowHoldsOnly(rows, row, letters[row]);
+  // A null text empties all the rows, not only the first.
+  SplitDialogueText(longer, rows);
   SplitDialogueText(nullptr, rows);
-  EXPECT_STREQ(rows.row[0], "");
+  for (int row = 0; row < kDialogueRowCount; ++row) ExpectRowHoldsOnly(rows, row, "");
 }
 
 // Any bytes at all, however long and however many separators, read as either encoding: every row
@@ -145,10 +169,14 @@
       byte = random() % 3 == 0 ? alphabet[random() % sizeof alphabet] : static_cast<char>(1 + random() % 255);
     }
     // Even rounds read the text as Shift-JIS and odd rounds as UTF-8.
-    SplitDialogueText(text.c_str(), guarded.rows, round % 2 == 0 ? TextEncoding::ShiftJis : TextEncoding::Utf8);
+    const TextEncoding encoding = round % 2 == 0 ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+    SplitDialogueText(text.c_str(), guarded.rows, encoding);
+    // The encoding lies between the last row and the guard bytes, so a write just past that row
+    // would land in it and not in the guard.
+    ASSERT_EQ(guarded.rows.encoding, encoding) << round;
     for (int row = 0; row < kDialogueRowCount; ++row) {
       // A length under kDialogueRowBytes means the row's terminator lies inside its own storage.
-      ASSERT_LT(std::strlen(guarded.rows.row[row]), static_cast<size_t>(kDialogueRowBytes)) << round;
+      ASSERT_LT(RowText(guarded.rows, row).size(), static_cast<size_t>(kDialogueRowBytes)) << round;
     }
   }
   // The guard bytes are checked once, after all rounds, so a stray write in any round is caught.
